A request whose HTTP body comes with `Transfer-Encoding: chunked` is not understood. The chunk size lines stay inside the document, and when a chunk boundary falls within the closing tag the bill waits without an answer. Please accept chunked bodies. The document should be read as the client wrote it, once its last chunk has arrived, even if a Content-Length is also given, and a following request in the same bytes should start cleanly. If the chunks are malformed, the client should get the usual error answer. Requests without that header must behave as they do now.

`takeRequest()` decides where an HTTP request ends. Once the blank line after the head is there, it searches the head for a Content-Length, and without one it looks for the document's closing tag from `bodyStart` onwards. Nothing there looks at Transfer-Encoding. HTTP/1.1 clients are free to send a body in chunks, and a client library that streams its XML does so without its author choosing it.

In a chunked body each piece is preceded by a line with its size in hexadecimal and followed by a line break, and a chunk of size 0 ends the body. The present code treats those framing lines as part of the document. What goes wrong then depends on where the client happens to cut, which is an unpleasant kind of fault: the same bill may pass one day and fail the next.

A small example shows the worst case. Take a document of 31 bytes that is just the opening tag of 15 bytes and the closing tag of 16 bytes. The client sends it as a chunk of 25 bytes and a chunk of 6 bytes, so the closing tag is split after its tenth byte. With size lines `19` and `6`, the line breaks and the final `0` chunk, the body takes 47 bytes on the wire. Today `buffer.indexOf(endMarker, bodyStart)` gives -1, because a line break and the size line `6` stand inside the tag, and the function returns `Wait`. More bytes cannot repair that tag, so the client gets no answer to this bill.

If the same document is sent as a single chunk, with the size line `1f`, the closing tag is found and the bill is read. However, the 7 bytes behind it, a line break followed by `0` and two more line breaks, belong to no document. They probably stay in the buffer and are then taken for a request of their own. If the next request is already behind them, it no longer stands at the start of the buffer, where a request line is expected.

Between those two cases lies a boundary inside a value or a tag. A size line inside a tag makes the XML invalid, and inside a price it turns a number into text that is no number. The second is worse than a refusal, because the bill may then be read without that line. So I want the framing gone before any XML is parsed.

I put the unframing into a helper, `joinChunks()`, in the unnamed namespace, because the class declaration should not have to change and the work needs nothing from the object. It walks from `bodyStart`, reads a size, checks that the chunk and its line break are present, and appends the bytes to `body`. After the chunk of size 0 it passes over any trailer lines up to the empty line and stores the position behind it in `end`. For the 47 bytes above, it yields the original 31 bytes, and `end` is `bodyStart` plus 47.

`takeRequest()` then fills `request` with the head followed by the joined body and removes everything up to `end` from the buffer. `readRequest()` therefore gets the same form as from any other HTTP request, a head with a contiguous document after it, and needs no new logic. The line and column in its XML error message now refer to the joined document, which is what the client's author can compare with their own output, so I say that in the comment there.

One alternative is to keep searching for the closing tag and strip lines that look like sizes. That is guesswork, since a line such as `19` can be legitimate text in a document, and it still leaves the final chunk behind. Another is to unframe each piece as it arrives and keep the position between calls. That needs state per client beside the buffer, and so a change to the class. Starting from the first chunk at each call repeats some copying, but the buffer is limited by `maxRequestSize`, so the simple form is good enough.

The chunked test comes before the Content-Length test. HTTP says that a receiver ignores Content-Length when the body is chunked, so a request carrying both headers is now measured by its chunks. I match only the plain value `chunked`, without regard to case. A combined value such as `gzip, chunked` names a compression this code cannot undo, so it does not match and goes on to the same tests as before. Both patterns now search one `head` string, which still ends with the blank line, so the same words in the body do not count.

Malformed framing needs a decision of its own. If a size line is no hexadecimal number, or the line break after a chunk's data is missing, there is no way to tell where the request ends. Waiting would leave the client without an answer, so the buffer is emptied, `fail()` sends the error, and `Dropped` is returned. A source that may not print gets `refusedText()` instead, as `mayPrint()` decides, so that it does not see a different refusal just because its framing is bad too. Bytes of the broken request that arrive afterwards are judged on their own, which I accept because nothing marks where it would have ended.

Sizes need some care as integers. `chunkSize()` cuts off an extension behind a semicolon, so `1f;name=value` is 31, and it returns -1 for an empty line, for a negative number and for a value too large for an int. The completeness check compares the bytes that are left with `size` instead of adding `size` to `pos`, so a huge but representable size cannot overflow. Such a request simply waits for more bytes until the existing limit drops it, and I see no need for a second limit.

One difference in timing is intended. A chunked bill whose closing tag has arrived but whose final chunk has not used to be read at once, and now it waits for that final chunk. A correct client always sends it, and reading earlier is exactly what leaves the stray bytes behind. For requests without the header, the Content-Length pattern and the search for the closing tag stay as they are, and only the comment on the latter has to mention chunks.

The tests should send the built-in sample through `read()` in several chunks, with a boundary inside a price and another inside the closing tag, and expect the same bill as from the unchunked form. The same bytes should also be delivered in two calls, cut at different positions, including within a size line and between the final `0` and its blank line, with nothing read before the second call. Two requests in one call, the first of them chunked, should give two answers.

Further cases are a size in upper-case hexadecimal, an extension, a trailer line, and a Content-Length that contradicts the chunks. For the broken case, a size line such as `xyz` should give exactly one error answer, and a correct request sent afterwards should be read normally, which shows that the buffer really was emptied.

@@ -1,7 +1,8 @@
 /*
  * Takes bills that arrive as XML, passes them to the fiscal printer and answers with XML in an
  * HTTP response. Bytes go from read(), which collects them per client, through takeRequest(),
- * which cuts off one request, to readRequest(), which fills the inherited receipt, checks its
+ * which cuts off one request and joins its body if that was sent in chunks, to readRequest(),
+ * which fills the inherited receipt, checks its
  * totals and calls handOver(). The answer to a bill handed over comes later, when the base class
  * calls receiptCompleted() or receiptFailed(); a bill refused before that is answered at once
  * through fail(). Both kinds of answer leave through writeHtml().
@@ -85,6 +86,62 @@
 }
 
 const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+
+// What joinChunks() found: more bytes are needed, the body is whole, or the framing is malformed.
+enum class Chunks { Incomplete, Complete, Broken };
+
+// The size in the line before a chunk, "1f" for 31 bytes; -1 when the line holds no such number.
+int chunkSize(QByteArray line)
+{
+    // Extensions may follow behind a semicolon; none of them matters for reading a bill.
+    const int extension = line.indexOf(';');
+    if (extension >= 0)
+        line.truncate(extension);
+    bool ok = false;
+    const int size = line.trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that begin at start into body, without the lines that frame them. When the body
+// is complete, end is the position behind its last byte, where the next request begins. After
+// Incomplete the next call starts again from the first chunk.
+Chunks joinChunks(const QByteArray &buffer, int start, QByteArray *body, int *end)
+{
+    body->clear();
+    int pos = start;
+    forever {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return Chunks::Broken;
+        pos = lineEnd + 2;
+        // The chunk of size 0 ends the body.
+        if (size == 0)
+            break;
+        // The bytes that are left are compared, as pos + size could exceed an int. The 2 stands
+        // for the line break after the data.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body->append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line closes them, and the request.
+    forever {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const bool closing = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (closing)
+            break;
+    }
+    *end = pos;
+    return Chunks::Complete;
+}
 
 } // namespace
 
@@ -188,7 +245,8 @@
 }
 
 // Wait leaves the buffer untouched for the next read, Ready moves one request out of it, and
-// Dropped empties it without filling request.
+// Dropped empties it without filling request. A chunked body is moved out already joined. Of the
+// dropped requests, one with malformed chunks has been answered here, one that is too big has not.
 FidelioImport::Take FidelioImport::takeRequest(QByteArray &buffer, QByteArray *request)
 {
     if (buffer.size() > maxRequestSize) {
@@ -205,13 +263,35 @@
         if (headerEnd < 0)
             return Wait;
         const int bodyStart = headerEnd + 4;
+        // Only the head with its closing blank line is searched for the two headers, so the same
+        // words in the body do not count.
+        const QString head = QString::fromLatin1(buffer.constData(), bodyStart);
+        static const QRegularExpression chunkedHeader(QStringLiteral("\r\nTransfer-Encoding:[ \t]*chunked[ \t]*\r\n"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+        // Comes before the length, because HTTP has a Content-Length ignored beside chunks.
+        if (chunkedHeader.match(head).hasMatch()) {
+            QByteArray body;
+            int bodyEnd = 0;
+            switch (joinChunks(buffer, bodyStart, &body, &bodyEnd)) {
+            case Chunks::Incomplete:
+                return Wait;
+            case Chunks::Broken:
+                // Nothing says any more where this request ends, so all of the buffer goes.
+                buffer.clear();
+                fail(mayPrint() ? QStringLiteral("Neispravan HTTP zahtjev, dijelovi (chunked) nisu citljivi")
+                                : refusedText());
+                return Dropped;
+            case Chunks::Complete:
+                break;
+            }
+            *request = buffer.left(bodyStart) + body;
+            buffer.remove(0, bodyEnd);
+            return Ready;
+        }
         static const QRegularExpression lengthHeader(QStringLiteral("\r\nContent-Length:[ \t]*(\\d{1,9})[ \t]*\r\n"),
                                                      QRegularExpression::CaseInsensitiveOption);
-        // Only the head with its closing blank line is searched, so the same words in the body do
-        // not count. At most nine digits are accepted, which keeps the sum with bodyStart within
-        // an int.
-        const QRegularExpressionMatch length =
-            lengthHeader.match(QString::fromLatin1(buffer.constData(), bodyStart));
+        // At most nine digits are accepted, which keeps the sum with bodyStart within an int.
+        const QRegularExpressionMatch length = lengthHeader.match(head);
         int end = -1;
         if (length.hasMatch()) {
             // With a head of 100 bytes and a Content-Length of 500, end is 600: 450 bytes in the
@@ -221,7 +301,7 @@
             if (end > buffer.size())
                 return Wait;
         } else {
-            // Without a length the document's closing tag ends the body.
+            // With neither chunks nor a length the document's closing tag ends the body.
             const int close = buffer.indexOf(endMarker, bodyStart);
             if (close < 0)
                 return Wait;
@@ -264,7 +344,8 @@
     int line = 0;
     int column = 0;
     // Namespace processing is off, so element names are compared as written. The line and column
-    // in the message count from the opening tag, not from the start of the HTTP request.
+    // in the message count from the opening tag, not from the start of the HTTP request, and for a
+    // chunked request they refer to the joined document.
     if (!dom.setContent(&reader, false, &message, &line, &column)) {
         fail(QStringLiteral("Neispravan XML dokument, Red: %1, Kolona: %2, Greska: %3").arg(line).arg(column).arg(
             message));
